When a check in these graphics tests fails, the report says too little to act on. A wrong picture pixel shows up only as a colour distance over the limit, a failed plot probe only as true or false, and a timeout only as output that did not show in time. We want the failure itself to name the probed pixel, the colour found there and the colour expected, and a timeout to include the text left on the screen. The probe points, tolerances and deadline stay as they are.

The pixel checks in this fixture all go through `dist`, which reduces two colours to the largest difference in a red, green or blue channel. The picture tests then write `EXPECT_LE(dist(At(10, 10), red), 16)`. That is right as a condition but poor as a report, because `dist` has already thrown both colours away when googletest sees the value. The failure can print only the expression text and two integers.

Take the probe at (10, 10), which should be red. If the picture is not drawn and the pixel is black, the distance to red is 255, and the report compares 255 with 16. If the quadrants are swapped and the pixel is pure green, the distance is again 255 and the report is identical. These are quite different faults, and telling them apart today means adding a print and running the program again.

With the new check the first case reads "pixel (10, 10) is #000000, want #ff0000: 255 apart, at most 16 allowed", and the second shows #00ff00 as the colour found. A pixel of (240, 5, 5) is 15 away from red and passes before and after, since the condition is still distance at most tolerance. Only the wording of a failure differs, not which pictures are accepted.

The idiomatic tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the condition and its explanation in one place. I make it a fixture member called `Shows`, next to `At`, because it needs the screenshot and the grid's origin, and `At` already handles both. The tolerance stays a parameter, because the picture colours allow 16 while the background to the right of the picture allows only 2.

The simpler alternative is to append `<< "got " << ...` to each existing `EXPECT_LE`. That repeats the coordinates and the wanted colour on every line, and the message can then drift from the condition it describes. A gtest printer for `gfx::NRGBA` does not help either, because the macro is handed an integer and not a colour.

The two picture tests also repeat the same four colour constants and the same four corner checks, since both draw the same file of red, green, blue and yellow quadrants. I fold those into `ExpectQuadrants`, which takes the top-left and the bottom-right probe. The other two probes follow from these, as they share the same two columns and two rows. Each of the four checks carries its corner's name, so a failure inside the helper still says which quadrant is wrong.

The probe points must not move in the process. The sixel test uses columns and rows 10 and 37, so it passes `{10, 10}` and `{37, 37}`, which yields (10, 10), (37, 10), (10, 37) and (37, 37) as now. Passing the picture's rectangle and computing quarter points would look neater, but for a 48 pixel square it would give 12 and 36, so I leave the choice of points to the callers.

The kitty test computes its points from the placement rectangle, and there the present report is weaker still: the expression text says `r.Min.X + qx` without its value. For a rectangle from (0, 0) to (80, 80), `qx` and `qy` are 20, so the probes are (20, 20), (60, 20), (20, 60) and (60, 60). The new message prints those numbers, which matters when the suspect is the placement and not the colours.

The plot test has the `lit` lambda, which scans the 25 pixels within 2 of a point and returns whether the largest distance from the background exceeds 64. It returns a plain bool, so a failure says only that `lit(mid, 0.5f)` is false. A line drawn too faintly, with a distance of 60, cannot be told from no line at all, with a distance of 0. I have it return an `AssertionResult` too, which names the pixel that differs most, its colour and its distance.

The threshold keeps its strict comparison: a distance of exactly 64 is not lit, and 65 is. The search starts from distance 0 at the centre pixel, so when all 25 pixels equal the background, the message names the centre. The lambda must also attach its message when the answer is yes, because one of the three uses is `EXPECT_FALSE`, and that one fails when something is lit. Negating an `AssertionResult` keeps its message, so this report is just as complete.

The last bare report is the timeout in `Until`. It says that the program's output did not show in time, but the usual reason for that would probably be on the terminal itself, such as a usage message for an option that the installed version does not know. I add the non-blank rows of the current snapshot to the message, each with its row number, and a short phrase when there are none. `CellGrid::RowText` already joins a row's cells, so the helper only trims trailing spaces and numbers the rows.

That addition has one trap. At the point of failure `lk` still holds `mu`, and `Term::Snapshot` takes the session's screen lock. The session's change callback may run under that screen lock's write side, and the callback that this fixture installs takes `mu`. Asking for the snapshot with `mu` held could therefore deadlock: this thread holds `mu` and waits for the screen, while the feeder holds the screen and waits for `mu`. So I call `lk.unlock()` first, and the comment there says why. Nothing after that point needs `mu`, since `FAIL()` returns from the function.

There are some details of naming and formatting. This code lives inside `terminalview`, which has its own `testing` namespace, so the googletest names need the leading `::`. Colours are written as six hex digits without alpha, because `dist` ignores alpha as well, and a message that showed it would suggest that it counts. The channels are formatted with `{:02x}`, so a channel of 5 prints as 05 and the digits stay aligned.

I see no need for a separate test of the helpers, since the three programs exercise all of them but the listing of the screen's rows on their passing path. What has to hold is that the same points are probed with the same limits: 16 for the quadrants, 2 for the background and more than 64 for the plot. The failure path is best checked by hand, by temporarily expecting a wrong colour and waiting for something that a program never draws, then reading both messages.

@@ -28,6 +28,21 @@
 
 int dist(gfx::NRGBA a, gfx::NRGBA b) {
   return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// A colour as failures show it; alpha is left out, as dist ignores it.
+std::string hexOf(gfx::NRGBA c) { return fmt::format("#{:02x}{:02x}{:02x}", c.R, c.G, c.B); }
+
+// The rows of the screen that are not blank, each after its number.
+std::string screenRows(const terminal::ScreenSnapshot& s) {
+  std::string out;
+  for (int r = 0; r < s.Rows; r++) {
+    std::string row = s.RowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += fmt::format("{:>3}: {}\n", r, row);
+  }
+  if (out.empty()) return "no text";
+  return out;
 }
 
 class GraphicsProgram : public ::testing::Test {
@@ -64,7 +79,10 @@
       if (done(term->Snapshot(0))) break;
       std::unique_lock lk(mu);
       if (!cv.wait_until(lk, deadline, [&] { return changes != seen; })) {
-        FAIL() << "the program's output did not show in time";
+        // The session may run the change callback, which takes mu, under its
+        // screen lock: give mu up before asking for a snapshot.
+        lk.unlock();
+        FAIL() << "the program's output did not show in time; the screen holds:\n" << screenRows(term->Snapshot(0));
       }
     }
     // One more frame: the one the screenshot repeats.
@@ -75,6 +93,27 @@
   }
   // A pixel of the grid, from its corner.
   gfx::NRGBA At(int x, int y) const { return img->At(view->Origin().X + x, view->Origin().Y + y); }
+  // Whether the grid's pixel (x, y) is want, each channel at most tolerance
+  // off; a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(int x, int y, gfx::NRGBA want, int tolerance) const {
+    const gfx::NRGBA got = At(x, y);
+    const int d = dist(got, want);
+    if (d <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) is {}, want {}: {} apart, at most {} allowed", x, y, hexOf(got),
+                          hexOf(want), d, tolerance);
+  }
+  // The four colours of kPNG, one probe in each quadrant: topLeft and
+  // bottomRight are the probes in those two, and the other two probes share
+  // their columns and rows.
+  void ExpectQuadrants(gfx::Point topLeft, gfx::Point bottomRight) const {
+    constexpr gfx::NRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    constexpr int tolerance = 16;
+    EXPECT_TRUE(Shows(topLeft.X, topLeft.Y, red, tolerance)) << "top left quadrant";
+    EXPECT_TRUE(Shows(bottomRight.X, topLeft.Y, green, tolerance)) << "top right quadrant";
+    EXPECT_TRUE(Shows(topLeft.X, bottomRight.Y, blue, tolerance)) << "bottom left quadrant";
+    EXPECT_TRUE(Shows(bottomRight.X, bottomRight.Y, yellow, tolerance)) << "bottom right quadrant";
+  }
 
   std::shared_ptr<terminal::Term> term;
   std::unique_ptr<View> view;
@@ -102,12 +141,8 @@
   const terminal::Graphic& g = snap.Graphics.at(0);
   EXPECT_EQ(g.Col, 0);
   EXPECT_EQ(g.Line, 0);
-  constexpr gfx::NRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-  EXPECT_LE(dist(At(10, 10), red), 16);
-  EXPECT_LE(dist(At(37, 10), green), 16);
-  EXPECT_LE(dist(At(10, 37), blue), 16);
-  EXPECT_LE(dist(At(37, 37), yellow), 16);
-  EXPECT_LE(dist(At(60, 10), theme::TerminalBg), 2) << "right of the picture";
+  ExpectQuadrants({10, 10}, {37, 37});
+  EXPECT_TRUE(Shows(60, 10, theme::TerminalBg, 2)) << "right of the picture";
 }
 
 // chafa's kitty graphics: the picture fills the 10 x 5 cells chafa asks for.
@@ -124,11 +159,7 @@
   // each quadrant.
   gfx::Rect r = imagePlacement(g, view->CellW(), view->CellH());
   int qx = r.Dx() / 4, qy = r.Dy() / 4;
-  constexpr gfx::NRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-  EXPECT_LE(dist(At(r.Min.X + qx, r.Min.Y + qy), red), 16);
-  EXPECT_LE(dist(At(r.Max.X - qx, r.Min.Y + qy), green), 16);
-  EXPECT_LE(dist(At(r.Min.X + qx, r.Max.Y - qy), blue), 16);
-  EXPECT_LE(dist(At(r.Max.X - qx, r.Max.Y - qy), yellow), 16);
+  ExpectQuadrants({r.Min.X + qx, r.Min.Y + qy}, {r.Max.X - qx, r.Max.Y - qy});
 }
 
 // graph's plot: a frame and the data line from its bottom-left to its
@@ -154,12 +185,24 @@
   ASSERT_TRUE(img);
   terminal::ScreenSnapshot s = term->Snapshot(0);
   int W = int(std::lround(s.Cols * double(view->CellW()))), H = s.Rows * view->CellH();
+  // Whether something is drawn within 2 pixels of a point, given as
+  // fractions of the grid. Either answer names the pixel that differs most
+  // from the background, for EXPECT_TRUE and EXPECT_FALSE alike.
   auto lit = [&](float fx, float fy) {
     int x = int(fx * W), y = int(fy * H);
-    int best = 0;
+    int best = 0, bestX = x, bestY = y;
     for (int dy = -2; dy <= 2; dy++)
-      for (int dx = -2; dx <= 2; dx++) best = std::max(best, dist(At(x + dx, y + dy), theme::TerminalBg));
-    return best > 64;
+      for (int dx = -2; dx <= 2; dx++) {
+        int d = dist(At(x + dx, y + dy), theme::TerminalBg);
+        if (d <= best) continue;
+        best = d;
+        bestX = x + dx;
+        bestY = y + dy;
+      }
+    auto result = best > 64 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << fmt::format("around pixel ({}, {}), pixel ({}, {}) differs most: {} is {} from the background {}, "
+                                 "lit when over 64",
+                                 x, y, bestX, bestY, hexOf(At(bestX, bestY)), best, hexOf(theme::TerminalBg));
   };
   float mid = (x0 + x1) / 2;
   EXPECT_TRUE(lit(mid, 0.5f)) << "the data line's middle";
